The chaining tests never use the optional arguments of createPartContours: the work budget, moving points instead of copying them, and the list of part lines. A mistake in any of them would go unnoticed, although they decide whether a hostile drawing is stopped, whether points are held twice, and which file line a part is reported under. Please cover them. The tests should show that a part carries the earliest line of its outline's runs and not a hole's, that moved points give the same contours as copied ones, and that overspending the budget throws EWorkLimit.

The helper TChain::Run calls createPartContours with five arguments: the runs, the info records, the tolerance, the set and the marker table. The function also takes a work budget, a movePoints switch and a partLines vector, and all three keep their defaults here. MakeRun likewise fills only the points, so every run it builds has line -1. With these helpers, no test can say anything about the line a part is given or about the work spent on it.

The contract I can test against is the one the header states. One line is appended per part appended to the set, a run that takes in another keeps the earlier line, moved runs are left empty with the same points in the contour, and EWorkLimit is thrown when the budget runs out. I expect nothing beyond those statements, because the tests have to pass with the chaining code as it stands.

MakeRun gets a second parameter for the line, with -1 as its default. The default equals the initial value of TRun::line, so calls that pass only points build the same run as before. Setting the field by hand in each test would also work, but it would need a named run each time instead of a single push_back expression.

In TChain I keep a TWorkBudget and a vector of lines as members, next to the set that already collects the results, and Run always passes both. The alternative is more parameters on Run, but Run already has two defaulted ones, and a test that only wants the lines would have to spell those out first. The default budget is a thousand million units, which I expect to be far more than these small drawings need, so the tests that use Run should still get the same parts.

movePoints does not fit Run, because Run takes its runs by value and the caller could never see that they were emptied. The comment above Run already tells such a test to call createPartContours itself, so I do that. One copy of the runs is stored by copying and an equal copy by moving. The two sets must then agree point for point, the copied runs must still hold points, and the moved runs must hold none. I compare the two results instead of fixing a point count, since the promise is that the points are the same. These two calls also keep the null budget and the null line list in use.

For the lines, the test with two squares is the natural first place. Today it checks only the number of parts and the areas, 2500 and then 10000, in run order. I give the first square line 7 and the second line 3. Under the present lines both runs have line -1 and nothing collects them. With the new lines the result must be 7 followed by 3, which would fail if the entries were sorted by line instead of following the parts.

The part limit test pins down the count. It starts with 1995 empty parts and offers ten squares, and it checks that the set ends at 2000. Five parts are therefore appended, so the line list must have five entries, not ten and not 2000. Those runs carry no line, so each entry must be -1, which also covers the case where no line is known.

Two further cases need a drawing of their own: an outline made of two runs, and a hole whose line is earlier than the outline's. I split a square of side 100 into two halves with lines 9 and 4 and put a circle with line 2 inside it. The expected list is a single 4. A value of 9 would mean that the joined run ignored the line of the run it took in, and 2 would mean that the hole's line was reported. Exchanging the lines of the halves matters, because with only one order, code that always keeps the first run's line or always the second's could pass by luck.

For the budget I do not want a fixed number in the test, since the units spent probably depend on how the searches are written. Instead I measure a square with a circle inside it: the budget before minus the budget after is the work used. The same runs must then pass with exactly that amount, leaving 0, and must throw with one unit less. Spend throws only when left falls below zero, so if the work were 20 units, a budget of 20 would succeed and a budget of 19 would fail. This fixes the boundary and survives a change in the search cost.

The measurement is useful only if some work is charged at all, so the test first asserts that the amount used is above zero. I rely on the circle lying inside the square, which should force a point-in-contour test over the edges, and the header names that as budgeted work. After the throw I check nothing about the set, because the header does not promise what it holds at that point.

@@ -12,9 +12,11 @@
 
 namespace {
 
-TRun MakeRun(std::vector<TTocka> pts)
+// line is the file line of the run's first entity, -1 when none is known.
+TRun MakeRun(std::vector<TTocka> pts, int line = -1)
 {
     TRun r;
+    r.line = line;
     for (const auto& p : pts)
         r.Add(p);
     return r;
@@ -42,6 +44,8 @@
 struct TChain {
     std::unique_ptr<ContourFlagTable> markers = std::make_unique<ContourFlagTable>();
     PartsContoursList set;
+    TWorkBudget budget;     // what Run may still spend
+    std::vector<int> lines; // the outline's line of each part that Run appended
     TChain()
     {
         for (auto& row : *markers)
@@ -51,7 +55,7 @@
     // must look at its runs afterwards calls createPartContours itself.
     void Run(TRuns runs, TPartsSegmentsListInfo info = {}, double t = 0.1)
     {
-        createPartContours(runs, info, t, set, *markers);
+        createPartContours(runs, info, t, set, *markers, &budget, false, &lines);
     }
 };
 
@@ -173,12 +177,14 @@
 {
     TChain c;
     TRuns runs;
-    runs.push_back(MakeRun(Square(300, 1, 50)));
-    runs.push_back(MakeRun(Square(1, 1, 100)));
+    runs.push_back(MakeRun(Square(300, 1, 50), 7));
+    runs.push_back(MakeRun(Square(1, 1, 100), 3));
     c.Run(std::move(runs));
     ASSERT_EQ(c.set.size(), 2u);
     EXPECT_NEAR(test::Area(*c.set[0][0]), 2500.0, 1e-6);
     EXPECT_NEAR(test::Area(*c.set[1][0]), 10000.0, 1e-6);
+    // The lines follow the parts; they are not sorted.
+    EXPECT_EQ(c.lines, (std::vector<int>{7, 3}));
 }
 
 // The line lies outside the square, yet does not become a second part. As the sole run it is kept
@@ -215,6 +221,8 @@
         runs.push_back(MakeRun(Square(1 + 200.0 * i, 1, 100)));
     c.Run(std::move(runs));
     EXPECT_EQ(c.set.size(), 2000u);
+    // One entry for each of the five parts appended; their runs have no known line.
+    EXPECT_EQ(c.lines, std::vector<int>(5, -1));
 }
 
 // The first run ends exactly where the second begins, which would otherwise make one contour of
@@ -278,6 +286,65 @@
     c.Run(std::move(runs));
     ASSERT_EQ(c.set.size(), 1u);
     EXPECT_EQ(c.set[0][0]->Count(), 4);
+}
+
+// The two halves of the outline carry the lines 9 and 4, in either order, and the joined run keeps
+// the earlier one. The circle's line 2 is earlier still, but it belongs to a hole.
+TEST(Chaining, PartLineIsTheEarliestOfTheOutlineRuns)
+{
+    for (bool earlierFirst : {false, true}) {
+        TChain c;
+        TRuns runs;
+        runs.push_back(MakeRun({{1, 1}, {101, 1}, {101, 101}}, earlierFirst ? 4 : 9));
+        runs.push_back(MakeRun({{101, 101}, {1, 101}, {1, 1}}, earlierFirst ? 9 : 4));
+        runs.push_back(MakeRun(Circle(50, 50, 10), 2));
+        c.Run(std::move(runs));
+        ASSERT_EQ(c.set.size(), 1u) << earlierFirst;
+        EXPECT_EQ(c.lines, std::vector<int>{4}) << earlierFirst;
+    }
+}
+
+// Equal runs are stored once by copying and once by moving. The contours must agree point for
+// point; only the runs differ afterwards.
+TEST(Chaining, MovedPointsGiveTheSameContoursAndLeaveTheRunsEmpty)
+{
+    TChain copied, moved;
+    TRuns kept;
+    kept.push_back(MakeRun(Square(1, 1, 100)));
+    kept.push_back(MakeRun(Circle(50, 50, 10)));
+    TRuns emptied = kept;
+    TPartsSegmentsListInfo keptInfo, emptiedInfo;
+    createPartContours(kept, keptInfo, 0.1, copied.set, *copied.markers);
+    createPartContours(emptied, emptiedInfo, 0.1, moved.set, *moved.markers, nullptr, true);
+    ASSERT_EQ(copied.set.size(), 1u);
+    ASSERT_EQ(moved.set.size(), 1u);
+    ASSERT_EQ(copied.set[0].size(), 2u);
+    ASSERT_EQ(moved.set[0].size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_TRUE(copied.set[0][k]->Points() == moved.set[0][k]->Points()) << k;
+    for (const auto& r : kept)
+        EXPECT_FALSE(r.pts.empty());
+    for (const auto& r : emptied)
+        EXPECT_TRUE(r.pts.empty());
+}
+
+// The work is measured first, so the test does not depend on what a search costs. Exactly that
+// much must do, and one unit less must not.
+TEST(Chaining, WorkBeyondTheBudgetThrows)
+{
+    TRuns runs;
+    runs.push_back(MakeRun(Square(1, 1, 100)));
+    runs.push_back(MakeRun(Circle(50, 50, 10)));
+    TChain measured, enough, tooLittle;
+    const long long before = measured.budget.left;
+    measured.Run(runs);
+    const long long used = before - measured.budget.left;
+    ASSERT_GT(used, 0);
+    enough.budget.left = used;
+    EXPECT_NO_THROW(enough.Run(runs));
+    EXPECT_EQ(enough.budget.left, 0);
+    tooLittle.budget.left = used - 1;
+    EXPECT_THROW(tooLittle.Run(runs), EWorkLimit);
 }
 
 TEST(CompareSegmentEnds, VariantsDifferOnlyOnTies)
